The environment variable NUBO_REMOTE_OPTIONS supplies defaults to create_device, but nothing the remote plug-in prints shows which ones are in force. A forgotten plugin= or options= there silently decides which device is opened.

list_devices() should tell which served plug-in is used when plugin= is left out, say so when the variable names one the server does not serve, and mention a default options=. If no server answers, it should say whether the variable chose the endpoint. get_device_options() should name the keys the variable sets, or say that it is malformed. Values that may be secret must not be printed.

The defaults from NUBO_REMOTE_OPTIONS reach every create_device call, because parse_options starts from them and lets the caller's text override them. list_devices() reads the same defaults and passes them to parse_options with an empty text, so the parsed options already hold the plug-in that the environment names. The listing then uses the endpoint but says nothing about that plug-in. This is the gap I want to close.

The closing hint makes it slightly worse. It tells the user to write an endpoint, plugin=NAME and options='...', as if all three had to be given. A user with a default plug-in in the environment is not told that it exists, and a user with a stale one learns of it only when a device they did not expect opens, or when the server refuses the name.

The rule for a missing plugin= has two halves. A plug-in named by the environment wins, and if there is none, RemoteOptions documents an empty name as the server's only plug-in. I put both halves in one small predicate, is_default, which compares names when options.plugin is set and otherwise asks whether exactly one plug-in is served. The comparison is exact. I expect the server to match names the same way, but that still has to be checked on its side.

The mark belongs in the plug-in's own section, since a reader scans the sections to find a name. I place it after the plug-in's options rather than directly under the plugin= line, so the name, the device list and the options stay together as they are now. The remaining facts concern the environment rather than one plug-in, so they go after the closing hint, in a text built by default_note.

That note has to separate three cases. If the variable names a served plug-in, it says that the marked default comes from there. If it names one that is not served, no section carries a mark, and the note says that create_device needs another plugin=NAME. If the variable names none and the server has several plug-ins, the note says that there is no default. With a single plug-in and no name set, the mark alone is enough, and with no plug-ins at all there is nothing useful to add.

The options= default deserves its own sentence. It is independent of plugin=, so a caller who overrides only the plug-in still sends the environment's options string, which was probably written for a different plug-in. I report that options= is set, but I do not print its value. That string belongs to the served plug-in, and it may well contain something private, for example when the served plug-in is itself a remote one with a secret_key item.

The same concern decides what get_device_options() shows. It could print the environment's items as key=value pairs, but OptionItems holds them unchecked and secret_key is one of the possible keys. Names alone answer the question of which defaults are in force, so key_names joins only the keys. OptionItems is a std::map, so the names come out in alphabetical order, which makes the text stable for a test.

get_device_options() gains a way to fail that it does not have at present, because environment_defaults() throws std::invalid_argument for a malformed variable. A help text that throws would be a poor place to learn about that, so I catch the exception and append its message after the help. The message names the variable and, by the contract of split_options, never shows the value of secret_key. When the variable is unset, the function returns options_help() unchanged. I also add a newline if the help does not end in one, because I do not want to depend on how it ends.

When no server answers, the present message prints the endpoint and then advises naming another server in NUBO_REMOTE_OPTIONS. That advice is confusing if the variable is what picked the endpoint in the first place. The catch block needs the defaults to tell the difference, but they are currently local to the first try block. I therefore declare them beside options and assign them inside that block, so a malformed variable is still reported by the first catch. If endpoint is among the keys, one sentence is appended, and otherwise the message is the same as now.

Take NUBO_REMOTE_OPTIONS set to plugin=simulator options='rate=10', with a server that serves simulator and adc. At present both sections look alike and the listing ends with the line that says get_device_options() explains the options. With the new code, the simulator section ends with "This is the default: create_device uses it when plugin= is not given." After the hint come a sentence that NUBO_REMOTE_OPTIONS sets plugin=simulator, the default marked above, and a sentence that it sets options=, without rate=10 appearing anywhere. get_device_options() ends with "NUBO_REMOTE_OPTIONS sets the defaults of: options, plugin".

Now take the same server with plugin=scope in the variable. The present listing gives no sign that the name is wrong. The new one marks neither section and ends by saying that plugin=scope is set, which this server does not serve. With the variable unset and the same two plug-ins, the last line says instead that no plug-in is the default.

I considered rewriting the closing hint to suit each case, for instance by dropping plugin=NAME when a default exists. I prefer to leave it as it stands, because it shows the complete form that works regardless of the environment, and scripts or tests may look for it. nubo-server also collects the info, device list and options text of each plug-in it serves, so a server that serves this plug-in passes the longer texts on. They are plain text there, and they describe that process's own environment, which is the one its create_device uses.

A test should pin down the mark for a single plug-in with the variable unset, and for one of two plug-ins named by the variable. It should also cover the unserved name, the case of several plug-ins without a default, and the unanswered endpoint with and without endpoint= in the variable. For get_device_options() it should check that an unset variable adds nothing, that a malformed one yields text rather than an exception, and that a value given for options= is absent from both texts.

@@ -1,8 +1,11 @@
 // The remote plug-in's device manager and its entry point: devices of the
 // plug-ins that a nubo-server serves, used as if they were local.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../simulator/plugin_location.hpp"
 #include "connection.hpp"
@@ -43,6 +46,45 @@
     return out;
 }
 
+// Whether create_device uses `plugin` when it is given no plugin=: the one the environment names,
+// or else the only one of the `served` plug-ins.
+bool is_default(const remote::PluginDescription& plugin, const RemoteOptions& options, std::size_t served) {
+    return options.plugin.empty() ? served == 1 : plugin.name == options.plugin;
+}
+
+// What the environment's `defaults` (parsed into `options`) mean for create_device on a server with
+// these plug-ins. Tells that options= is set but not its value, which may hold secrets.
+std::string default_note(const RemoteOptions& options, const OptionItems& defaults,
+                         const std::vector<remote::PluginDescription>& plugins) {
+    std::string note;
+    if (!options.plugin.empty()) {
+        const bool served = std::ranges::any_of(
+            plugins, [&](const auto& plugin) { return is_default(plugin, options, plugins.size()); });
+        note += "NUBO_REMOTE_OPTIONS sets plugin=" + options.plugin +
+                (served ? ", the default marked above.\n"
+                        : ", which this server does not serve: create_device needs another plugin=NAME.\n");
+    } else if (plugins.size() > 1) {
+        note += "No plug-in is the default: give plugin=NAME, or set it in NUBO_REMOTE_OPTIONS.\n";
+    }
+    if (defaults.contains("options")) {
+        note += "NUBO_REMOTE_OPTIONS sets options=, which any plug-in gets when create_device is given no "
+                "options= of its own.\n";
+    }
+    return note;
+}
+
+// The keys of `items`, separated by commas. Leaves the values out: secret_key may be among them.
+std::string key_names(const OptionItems& items) {
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += item.first;
+    }
+    return out;
+}
+
 class RemoteManager final : public nubo::DeviceManager {
 public:
     std::string info() override {
@@ -57,8 +99,9 @@
     // Never throws: bad options or a server that does not answer come back as explanatory text.
     std::string list_devices() override {
         RemoteOptions options;
+        OptionItems defaults;
         try {
-            const auto defaults = environment_defaults();
+            defaults = environment_defaults();
             options = parse_options("", defaults);
             // The 2000 ms query timeout replaces parse_options' 5000 ms default only when the
             // environment does not set timeout_ms itself.
@@ -86,18 +129,41 @@
                 text += indented(plugin.devices, "  ");
                 text += "  Its options (give them as options=\"...\"):\n";
                 text += indented(plugin.options, "    ");
+                if (is_default(plugin, options, described.plugins.size())) {
+                    text += "  This is the default: create_device uses it when plugin= is not given.\n";
+                }
             }
             text += "\nCreate one with create_device(\"endpoint=" + options.endpoint +
                     " plugin=NAME options='...'\"); get_device_options() explains the options.\n";
+            text += default_note(options, defaults, described.plugins);
             return text;
         } catch (const std::exception& error) {
             return "No nubo-server answered at " + options.endpoint + ": " + error.what() +
                    "\nStart one with: nubo-server --plugin PATH, or name another server in the environment variable "
-                   "NUBO_REMOTE_OPTIONS, e.g. NUBO_REMOTE_OPTIONS=\"endpoint=tcp://HOST:7470\".\n";
-        }
-    }
-
-    std::string get_device_options() override { return options_help(); }
+                   "NUBO_REMOTE_OPTIONS, e.g. NUBO_REMOTE_OPTIONS=\"endpoint=tcp://HOST:7470\".\n" +
+                   (defaults.contains("endpoint") ? "The endpoint asked this time is the one set there.\n" : "");
+        }
+    }
+
+    // The grammar, followed by the keys that the environment sets, if any. A malformed environment
+    // variable is reported in the text, not thrown.
+    std::string get_device_options() override {
+        std::string text = options_help();
+        std::string note;
+        try {
+            const auto defaults = environment_defaults();
+            if (defaults.empty()) {
+                return text;
+            }
+            note = "NUBO_REMOTE_OPTIONS sets the defaults of: " + key_names(defaults) + "\n";
+        } catch (const std::exception& error) {
+            note = std::string("Cannot read the defaults: ") + error.what() + "\n";
+        }
+        if (!text.empty() && text.back() != '\n') {
+            text += '\n';
+        }
+        return text + "\n" + note;
+    }
 
     // Runs in two phases under one deadline. A query connection asks the server to Open the device
     // and gets its session endpoint and token. That connection is closed at the end of the block,
